Arranging a structure whose top component sits close to the limit of the 16-bit positions scatters it. Components that the layout pushes past the limit wrap round to the opposite end, and the shift into the canvas then works from the wrapped values. Some panels end up left of x = 0 or above y = 0, which the shift is meant to prevent. The structure should stay together and lie inside the left and top edges. Near the right or bottom limit, it should move back just far enough for its positions to fit. Ordinary arrangements must come out as they do today.

The arrangement works in two stages. `ArrangeFrom` first calls `LayoutSubtree` or `LayoutChain`, which store positions in the model, and then calls `ShiftIntoCanvas`, which reads those positions back and moves the whole structure. The stored positions are 16-bit, and `Pos` deliberately lets a far-out value wrap. That is harmless for a single stored number, but the shift takes its minimum over the stored values as if each one were the place the layout intended.

Once a component has wrapped, that assumption fails. A component that should lie slightly to the right of its parent now carries a value near the negative end of the range, and it becomes `minX`. Subtracting such a `minX` from the parent gives a sum beyond the 16-bit range, so the parent wraps in turn. The two components swap roles, and the result has a panel outside the canvas, which contradicts the declared purpose of the function.

A list shows this with small numbers. Take `t` at X 32700 with one successor, where the chain step is 73 + 40, so 113. The intended successor position is 32813, which is stored as -32723. At present `minX` is therefore -32723, and `t` gets 32700 + 32723 = 65423, which wraps to -113. The successor gets 0. The first element of the list now sits left of the canvas, although nothing about the structure ever reached towards the left edge.

The negative end has the same fault. Take a tree top at X -32700 with both successors and a window width of 648, so the offset is 162 at depth 0. Successor 1 is stored at -32538, but successor 2 should be at -32862 and is stored as 32674. At present `minX` is -32700, so the top goes to 0 and successor 1 to 162. Successor 2 goes to 65374, which wraps to -162, and again one panel is outside.

The information needed to repair this is still in the model. Wrapping only loses multiples of 65536, and the layout places each component a short step from its parent. The difference between two neighbouring positions, cut to 16 bits, is therefore exactly the step that the layout took, whether or not one of them wrapped. `ShiftIntoCanvas` already walks from `t` through the successors, so it can carry an `int` place for each member and derive every new place from the place of its parent. That is what `PlaceNear` does.

Knowing the true places is not sufficient on its own. In the list example the true places are 32700 and 32813, and neither is negative, so a shift that only looks at the left edge would leave the second one to wrap again when it is stored. The shift therefore has to consider the upper end as well. `ShiftInto` takes the lowest and the highest coordinate: it moves the span up to 0 when it starts below 0, and moves it back when it ends beyond `MaxPos`. If a span were too long for both conditions, the start at 0 takes precedence, because the left and top edges are what the function promises.

With these rules the list example has a span from 32700 to 32813, and the shift is 32767 - 32813 = -46. `t` lands at 32654 and its successor at 32767, still 113 apart. In the tree example the lowest place is -32862, so the shift is 32862, which puts the top at 162, successor 1 at 324 and successor 2 at 0. Both structures keep the shape that the layout gave them.

I considered clamping in `Pos` instead of wrapping. That would pile several components onto the same coordinate at the limit, which destroys the shape, and it would change what the layout functions store when they are called directly, as the tests do. Another way is to compute the entire layout in `int` before anything is stored. That would also work, but it means a second form of both layout functions, and `ArrangeFrom` would no longer go through `ShiftIntoCanvas`, although the header describes it that way. Keeping the repair inside the shift leaves the two stages and their interfaces intact.

Ordinary arrangements give the same result. When no position has wrapped and neighbours are a layout step apart, `PlaceNear` returns the stored values themselves. If the lowest of them is negative, the shift is its negation, just as subtracting `minX` is today. If they all lie between 0 and 32767, both shifts are 0 and the early return applies. A tree top at X 100 with the same offset of 162 has its second successor at -62, and the structure moves right by 62 under either version.

One difference remains for somebody who calls `ShiftIntoCanvas` directly on hand-placed positions. If a component and its successor are more than 32767 apart on one axis, the shift now takes that distance as a wrapped one and places them by the shorter way. Through `ArrangeFrom` this does not arise at any realistic window width, because the layout has just set each step itself. The positions of such a pair cannot be told apart from wrapped ones anyway, so the shorter reading is the sensible one.

The walk keeps its order, its choice of one or two successor fields by `Kind`, and its bound on the number of members. A parent is always recorded before its successors, so its place is ready when `PlaceNear` needs it. The cut to 16 bits inside `PlaceNear` goes through `Pos`, so the wrap that is undone is the same conversion that caused it. The only further dependency is `<limits>` for `MaxPos`. `ArrangeFrom` needs no different logic, but a comment at the call should say that the shift also handles wrapped components, since that is easy to miss there.

A test should pin both examples through `ArrangeFrom`, with the exact values 32654 and 32767 for the list and 162, 324 and 0 for the tree. A vertical case is worth adding too: a tree top at Y 32740 with one successor, whose level step of 80 leads to 32820. The shift is then -53, so the top should be at 32687 and the successor at 32767. An ordinary structure that crosses the left edge by a little should accompany them, to show that the usual shift is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,27 @@
 // Positions are 16-bit in the model; a far-out position wraps like the model's own arithmetic.
 std::int16_t Pos(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The furthest right or down a position can lie without wrapping.
+constexpr int MaxPos = std::numeric_limits<std::int16_t>::max();
+
+// Where a component is meant to lie, not yet cut to 16 bits.
+struct TPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// The place of component c, whose parent lies at the given place. A layout step is short, so the
+// shorter way between the two is the one the layout took, even when c's position has wrapped.
+TPlace PlaceNear(const TPlace& parent, const TComponentCell& c) {
+    return {parent.X + Pos(c.X - parent.X), parent.Y + Pos(c.Y - parent.Y)};
+}
+
+// How far the span low..high has to move to start no lower than 0 and end no higher than MaxPos;
+// 0 when it lies inside already. The start takes precedence when the span is too long for both.
+int ShiftInto(int low, int high) {
+    return std::max(-low, std::min(0, MaxPos - high));
 }
 
 } // namespace
@@ -80,29 +102,40 @@
 }
 
 void ShiftIntoCanvas(TModelState& m, int t) {
-    // The walk of the layout: no cycle or sharing, so every component is met once.
+    // The walk of the layout: no cycle or sharing, so every component is met once. Each place
+    // follows from the parent's, so a wrapped position counts where the layout meant it to be.
     std::array<int, ComponentCount> members{};
+    std::array<TPlace, ComponentCount> places{};
     std::size_t count = 0;
     const int fields = m.Kind == skTree ? 2 : 1;
-    members[count++] = t;
+    members[count] = t;
+    places[count] = {m.Component(t).X, m.Component(t).Y};
+    ++count;
     for (std::size_t n = 0; n < count; ++n)
         for (int f = 1; f <= fields; ++f) {
             const TComponentRef s = m.Successor(members[n], f);
-            if (IsValidRef(s) && count < members.size())
-                members[count++] = s;
+            if (IsValidRef(s) && count < members.size()) {
+                members[count] = s;
+                places[count] = PlaceNear(places[n], m.Component(s));
+                ++count;
+            }
         }
-    int minX = 0;
-    int minY = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        minX = std::min<int>(minX, m.Component(members[n]).X);
-        minY = std::min<int>(minY, m.Component(members[n]).Y);
+    TPlace low = places[0];
+    TPlace high = places[0];
+    for (std::size_t n = 1; n < count; ++n) {
+        low.X = std::min(low.X, places[n].X);
+        low.Y = std::min(low.Y, places[n].Y);
+        high.X = std::max(high.X, places[n].X);
+        high.Y = std::max(high.Y, places[n].Y);
     }
-    if (minX == 0 && minY == 0)
+    const int dx = ShiftInto(low.X, high.X);
+    const int dy = ShiftInto(low.Y, high.Y);
+    if (dx == 0 && dy == 0)
         return;
     for (std::size_t n = 0; n < count; ++n) {
         TComponentCell& c = m.Component(members[n]);
-        c.X = Pos(c.X - minX);
-        c.Y = Pos(c.Y - minY);
+        c.X = Pos(places[n].X + dx);
+        c.Y = Pos(places[n].Y + dy);
     }
 }
 
@@ -118,6 +151,7 @@
         LayoutSubtree(m, t, ParentDepth(m, t), windowWidth);
     else
         LayoutChain(m, t);
+    // The layout may have wrapped at the 16-bit limit; the shift brings those components back too.
     ShiftIntoCanvas(m, t);
 }
 
